When two areas share the same mean position, as a ring and the spot inside it can, the probe cannot be steered between them. Both are equally far from every pointer position, so the pick falls to record order or to rounding, and pointing straight at the spot can light up the ring. When areas are equally far by their means, the probe should pick the one with a pixel nearest the pointer, so that the area being pointed at wins. Picks where one mean is clearly nearest must not change, nor should ties that the pixels cannot settle.

ProbeArea chooses its area by one measure only, the distance from the pointer to each record's meanX and meanY. The loop keeps the smallest distance in best and the index of its record in p, and a record replaces the current pick only when its d is below best. The pixels of the area play no part in that choice.

This works while the means differ. It breaks down when two records have the same mean, because d is then the same for both at every x and y. A ring with a spot in its centre is the obvious case. meanX and meanY are whole numbers, so the two shapes need not even be perfectly concentric to end up with identical means.

What decides such a tie today is an accident of types. d is a double, but best is a float, and the comparison is d < best. If the float is equal to d or rounds below it, the earlier record stays. If it rounds above, the later record with the very same d passes the test and takes over. The user therefore sees the pick depend on record order and on the last bits of a square root, and moving the pointer onto the other area does not reliably select it.

Take a ring as record 1 and a spot as record 4, both with mean (100, 100). On row 100 the ring has pixels in columns 80 to 84 and 116 to 120, and the spot has columns 95 to 105. With the pointer at (97, 100), d is 3 for both, the float holds 3 exactly, and record 1 is picked although the pointer is on the spot. At (99, 102), d is the square root of 5, about 2.236067977, while the float is about 2.236068010, so record 4 replaces record 1. Two positions close to the common mean thus give two different picks for no reason a user could guess.

The remedy is a second measure that applies only when the first one ties: the distance from the pointer to the nearest pixel of each area. At (97, 100) the spot has a pixel under the pointer, so its value is 0. The ring's nearest pixel on row 100 is column 84, 13 columns away, which gives a squared distance of 169 if no other row of the ring comes closer. Record 4 wins. With the pointer at (118, 100) the ring has the 0 instead, and record 1 keeps the pick.

I considered letting the area under the pointer win outright, whatever the means say. That would be a different probe: probe.h promises the area nearest (x, y), and picks that are unambiguous today would move. A plain test for a pixel under the pointer, used only for ties, would be smaller, but it says nothing when the pointer is in the gap between the ring and the spot. The pixel distance covers that gap and gives 0 for a hit, so one rule serves both situations.

To recognise a tie I need the distance before it is rounded, so bestExact holds the double beside best. Comparing d with bestExact is safe for equal means, since the same operations on the same inputs give the same double. The test also requires p to be at least 0, because bestExact means nothing before the first pick. I keep best as a float and leave its comparison alone. If both areas are equally near by their pixels too, control falls through to d < best and the outcome is what it is today.

The runs need some care. A run covers run.x to run.x + run.len - 1, since the end point of LineTo is never painted, and the distance has to use the same columns as the drawing. A run whose len is 0 has no pixels and is skipped, otherwise it would count as a phantom position. A record without any pixels gets infinity, so it loses to a record that has some, and two such records compare equal and fall through as well.

The extra work is confined to ties: only then are the runs of the two records walked. I see no need to remember the pick's pixel distance between iterations, as several records with one mean are probably rare. The squared distance is enough for comparing, so no further square root is taken.

For callers, the visible difference is which area is light green in a tie, and with it the index, the likenesses and the range in ProbePick, because all of these follow from the pick. The readout turns a difference into a number through LikenessColour with pick.Lo and pick.Hi, and it should simply follow the new pick. The function's signature and its early return for AreaCount < 2 stay as they are.

A test should build the ring and the spot with equal means plus a distant third record, because fewer than three records return false. It should probe (97, 100) and (118, 100) and check s.ProbePick.Index for each, then repeat with the two records in swapped order to show that order no longer matters. A position in the gap, such as (107, 100), should give the spot. A further case should put the pointer on a pixel of one area while another area's mean is strictly nearer, and expect the nearer mean to win as it does now.

@@ -3,6 +3,9 @@
 // Reads: Areas and AreaCount as the last pass left them (meanX, meanY, shape,
 // runs of each live record). Writes: the view, the state's Likeness scratch,
 // and ProbePick (what was picked, and the range that scaled the colours).
+// The pick is the area whose mean position lies nearest the pointer. Areas can
+// share a mean, as a ring and the spot inside it do: of areas at the same
+// distance the one with a pixel nearest the pointer is picked.
 // The picked area is drawn light green, every other area with blue for how
 // alike its profile is to the picked one as it stands and red for how alike
 // it is at best when mirrored and turned; brighter is more alike.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,27 @@
     int sum = 0;
     for (int k = 0; k < 8; ++k) sum += std::abs(a[(sign * k + r + 8) & 7] - b[k]);
     return sum;
+}
+
+// Squared distance from (x, y) to the nearest pixel of a run that has pixels:
+// columns run.x to run.x + run.len - 1 of row run.y, the ones LineTo paints.
+double RunDistance(const TLineSeg& run, int32_t x, int32_t y) {
+    const double left = run.x;
+    const double right = left + run.len - 1;
+    const double dx = std::max({left - x, x - right, 0.0});
+    const double dy = double(y) - run.y;
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from (x, y) to the nearest pixel of the area: 0 when the
+// point lies on the area, infinity when the area has no pixels.
+double PixelDistance(const TArea& a, int32_t x, int32_t y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TLineSeg& run : a.runs) {
+        if (run.len == 0) continue; // its pixels belong to another run
+        nearest = std::min(nearest, RunDistance(run, x, y));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -42,14 +67,24 @@
     if (s.PassRunning || AreaCount < 2) return false;
 
     float best = 10000;
+    double bestExact = 0; // best before its rounding to float, once p is set
     int32_t p = -1;
     for (int32_t i = 0; i <= AreaCount; ++i) {
         const TArea* a = Areas[i].get();
         if (!a) continue;
         const double dx = double(x) - a->meanX, dy = double(y) - a->meanY;
         const double d = std::sqrt(dx * dx + dy * dy);
+        if (p >= 0 && d == bestExact) {
+            // The means cannot tell these two apart; their pixels may. If
+            // they are level there too, the comparison below decides.
+            const double held = PixelDistance(*Areas[p], x, y);
+            const double own = PixelDistance(*a, x, y);
+            if (own < held) p = i;
+            if (own != held) continue;
+        }
         if (d < best) {
             best = float(d);
+            bestExact = d;
             p = i;
         }
     }
